Opening an outside page on the desktop depends on one program, xdg-open. On a system that comes without it, or where it may not be executed, LaunchDesktopOpener returns false and the player sees no page, even when another usual way of reaching the browser is installed.

When xdg-open is missing or not executable, the launch should go through another common desktop opener if there is one. Where xdg-open starts, it must remain the one used, with the same argument as today. The result should be false when no known opener can be started.

LaunchDesktopOpener builds an argument array of the literal xdg-open and the address, then calls posix_spawnp once. Any nonzero result from that call makes the function return false. So the whole feature stands on one program name being found on PATH, although that name comes from an optional package. A minimal desktop can have a working browser and still lack xdg-open.

Take an https address on a machine whose PATH has gio but no xdg-open. Today posix_spawnp returns ENOENT, the comparison with 0 fails, and the caller gets false with nothing started. With the change, the same ENOENT leads to a second attempt, which runs gio with the arguments open and the address. That attempt returns 0, the child's pid goes into running, and the caller gets true.

The choice of programs belongs in a small ordered table, because they do not all take the same arguments. xdg-open and x-www-browser accept the address directly, while gio needs the word open before it. Each entry therefore holds the program name and an optional subcommand. The order matters too: xdg-open stays first since it follows the user's own choice of browser, gio comes next because it also consults the desktop's settings, and x-www-browser is last because it only names a system-wide default.

I considered looking through PATH first to see which program exists, and then spawning that one. This would repeat a search that posix_spawnp already does, and the answer could be out of date by the time of the launch. Using the result of the spawn itself is shorter and cannot disagree with what actually happens. Running a shell command that chains the alternatives is out of the question, because the present code deliberately hands the arguments straight to the program, and I want to keep that for every entry.

Not every error should lead to the next program. ENOENT means that the program is not installed, and EACCES means that something by that name is there but may not be executed; in both cases another opener is a sensible substitute. Other errors, such as EAGAIN or ENOMEM, say that the system cannot start a process at the moment. Trying different programs then would be pointless, or would pick a different browser because of a passing shortage, so the function still returns false at once, as it does today. This distinction needs the errno constants, hence the cerrno header.

The tracking of children needs no new logic. Only a successful spawn puts a pid into running, and a failed attempt leaves no child for us to wait for. The erase_if pass at the next launch goes on collecting whatever has ended. x-www-browser may well stay alive as long as its browser window does, but waitpid with WNOHANG returns 0 for a child that is still running, so such a child simply stays in the vector without blocking the frame.

The check with IsWebAddress stays ahead of everything, so an address it refuses still returns false before any program is tried. Its comment speaks of a single opener, so it should become plural. The Emscripten build starts no programs, and there the table and its helpers would be unused and could raise warnings; they should therefore be compiled only when __EMSCRIPTEN__ is not defined. The signature does not change. Callers that go through OpenURL probably reach this function through the installed opener, and they would notice only that a launch succeeds where it used to fail.

There is a limit to what the return value can tell. It reports that a program was started, not that a page appeared. If xdg-open starts and then exits with an error because it finds no browser, the function has already returned true, and the next entry is not tried. Waiting for the exit status would hold up the frame thread for an unknown time, so I leave that meaning as it is. A C library that reports a missing program through the child's exit code instead of the return value would also look like a success, just as it does with the present single call.

A test can point PATH at a temporary folder that holds small scripts which record their arguments. With only gio there, the launch should return true and the script should see open followed by the address. With both xdg-open and gio there, only xdg-open should run, with the address as its single argument. An xdg-open file without execute permission next to a working gio should end in gio, provided the test does not depend on special privileges. An empty folder should give false, and a refused address should run none of the scripts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,40 @@
 extern char** environ;
 
 namespace tdk {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// A program that shows a page in the user's browser.
+struct DesktopOpener {
+  const char* program;     ///< looked up on PATH
+  const char* subcommand;  ///< goes before the address; null when the program takes none
+};
+
+/// Openers in the order they are tried: xdg-open follows the user's own choice of browser,
+/// the others stand in for it on systems that come without it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+/// Starts `opener` on `url`. Returns 0 with the child in `pid`, or the error number.
+int SpawnOpener(const DesktopOpener& opener, const std::string& url, pid_t& pid) {
+  // Arguments go straight to the program: no shell ever sees the address.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+/// True when a spawn error means that the program is missing or may not be executed.
+bool IsOpenerUnavailable(int error) { return error == ENOENT || error == EACCES; }
+
+}  // namespace
+#endif
 
 std::string_view OrientationName(ScreenOrientation orientation) {
   switch (orientation) {
@@ -39,7 +74,7 @@
 }
 
 bool LaunchDesktopOpener(const std::string& url) {
-  // The opener takes an argument starting with "-" as an option of its own.
+  // The openers take an argument starting with "-" as an option of their own.
   if (!IsWebAddress(url)) return false;
 #ifdef __EMSCRIPTEN__
   // A page starts no programs: the browser's front end opens pages in a tab of its own.
@@ -52,13 +87,17 @@
     int status = 0;
     return waitpid(child, &status, WNOHANG) != 0;
   });
-  // Arguments go straight to the program: no shell ever sees the address.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  running.push_back(pid);
-  return true;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    pid_t pid = 0;
+    const int error = SpawnOpener(opener, url, pid);
+    if (error == 0) {
+      running.push_back(pid);
+      return true;
+    }
+    // Any other error would meet the next opener too.
+    if (!IsOpenerUnavailable(error)) return false;
+  }
+  return false;
 #endif
 }
 
